The random-game test makes and unmakes every legal move along the way, but it never passes the move. Null moves therefore get none of that variety: open en-passant files, castling rights and running clocks in positions from real play. An error in the keys or in the undo could go unnoticed there and corrupt a search. Please have the random games also check passing and its undo wherever the side to move is not in check, and make sure enough such passes occur. Also add a fixed case where both sides pass while castling rights are held, and castling still works afterwards.

The random-game test already gives ordinary moves broad coverage. At each position it makes and unmakes every legal move and requires the board to come back bit for bit, and after the move it actually plays, it compares the incremental fields with a fresh set-up. None of that touches makeNullMove. The null-move check near the end of the tests works on a single pass: it compares the hash key with a fresh set-up, compares the pawn key with the earlier board, undoes the pass and compares the whole board.

A null move is small, but it has its own code and its own partial undo. It XORs epKey for the current epFile and sideKey into hashKey, clears epFile and halfmoveClock, and flips the side. Unlike makeMove, it does not save castleRights in the UndoRecord, because a pass is not meant to change them. If someone later made the pass touch the rights, or restored them from that unset field, a position without rights might not show it. Real positions with mixed rights would.

The random games are the natural place for this, since they already visit the right kinds of position. I want one helper that takes a board and a context text, passes on a copy, checks the passed state, undoes the pass and checks the copy against the input. The passed state must have the other side to move, epFile 0, halfmoveClock 0 and unchanged castleRights, and it must satisfy expectMatchesFreshSetup. Reusing that function is better than comparing only hashKey again, because it also covers the keys, the material sums and the bitboards, and it reports the context on failure.

Two details matter in the helper. It is a free function, so it has to ask ::testing::Test::HasFatalFailure() after the nested comparison, otherwise a failed ASSERT there would return only from the inner function and the undo would still be checked. In the game loop the same question is asked after the call, so the test stops at the first bad position instead of repeating the failure for the rest of the game.

I restrict the passes to positions where sideToMoveInCheck is false. Passing in check hands the opponent the king, which is not a chess position worth fixing behaviour for. The helper draws nothing from rng and works on a copy, so the moves chosen and the existing counters, such as promotions, stay as they are. The cost is one more fresh set-up per position, which is modest beside making and unmaking every legal move there.

A check inside a condition can silently stop running, so I count the passes the way the test already counts castles and promotions. The test demands more than 1000 passes in total and more than 5 with an en-passant file open. The first floor is cautious: the test already requires more than 2000 plies, and most positions in random play are probably not in check. The second matters because only those passes exercise the epKey part of the hash update with a non-zero key.

The fixed case makes the intent readable without the random games. Take "r3k2r/3p4/8/8/8/8/8/R3K2R b Kq - 254 1". Black's pass must give clock 0 with the rights still WhiteKingSide | BlackQueenSide, and the undo must bring back 254. After d7d5 the epFile is 4, and White's pass must clear it and then restore it. Today nothing in the random loop passes at such a position: it would only try the legal moves and go on.

The case then goes one step further. White passes for real, Black answers e8c8, and castleRights must be WhiteKingSide alone. This shows that the rights kept through a pass are usable and that a normal move made on top of a null move keeps the incremental fields exact, which is how a search uses the two together. Only tests change, and no existing check is dropped or loosened. The comment above the random games needs a sentence about the passes so that it still describes the whole test.

@@ -50,13 +50,31 @@
   ASSERT_EQ(b.epFile, fresh.epFile) << context;
 }
 
+// Passes on a copy of `b`: the passed position keeps the castling rights and
+// matches a fresh set-up, and undoing the pass restores the board exactly.
+void expectNullMoveRoundTrip(const Board& b, const std::string& context) {
+  Board copy = b;
+  UndoRecord undo;
+  makeNullMove(copy, undo);
+  ASSERT_NE(copy.sideToMove, b.sideToMove) << context;
+  ASSERT_EQ(copy.epFile, 0) << context;
+  ASSERT_EQ(copy.halfmoveClock, 0) << context;
+  ASSERT_EQ(copy.castleRights, b.castleRights) << context;
+  expectMatchesFreshSetup(copy, context);
+  if (::testing::Test::HasFatalFailure()) return;
+  unmakeNullMove(copy, undo);
+  ASSERT_EQ(copy, b) << context;
+}
+
 // Random games from every reference position, preferring castling,
 // promotions and en passant whenever they are legal. Every legal move of
 // every position on the way is made and unmade, and must restore the board
-// bit for bit.
+// bit for bit. Where the side to move is not in check, a null move is made
+// and unmade as well.
 TEST(MakeMove, RandomGamesKeepEveryIncrementalField) {
   std::mt19937 rng(1234);
   int plies = 0, kingSideCastles960 = 0, queenSideCastles960 = 0, castles = 0, enPassants = 0, promotions = 0;
+  int nullMoves = 0, nullMovesWithEnPassant = 0;
   const int gamesPerPosition = 12;
   for (const auto& ref : test::perftReferences()) {
     const bool chess960 = test::usesChess960Letters(ref.fen);
@@ -71,6 +89,12 @@
           makeMove(copy, m, undo);
           unmakeMove(copy, m, undo);
           ASSERT_EQ(copy, b) << ref.fen << " move " << test::moveTexts({m})[0];
+        }
+        if (!sideToMoveInCheck(b)) {  // a pass in check would give the king away
+          expectNullMoveRoundTrip(b, ref.fen + " null move at ply " + std::to_string(ply));
+          if (HasFatalFailure()) return;
+          ++nullMoves;
+          nullMovesWithEnPassant += b.epFile != 0;
         }
         std::vector<Move> special;
         for (Move m : moves)
@@ -94,6 +118,8 @@
   EXPECT_GT(castles, 20);
   EXPECT_GT(enPassants, 5);
   EXPECT_GT(promotions, 20);
+  EXPECT_GT(nullMoves, 1000);
+  EXPECT_GT(nullMovesWithEnPassant, 5);
 }
 
 TEST(MakeMove, DoublePushOpensEnPassantForOneMove) {
@@ -184,5 +210,20 @@
   EXPECT_EQ(b, before);
 }
 
+TEST(MakeNullMove, EitherSideKeepsCastlingRights) {
+  Board b = boardFromFen("r3k2r/3p4/8/8/8/8/8/R3K2R b Kq - 254 1");
+  expectNullMoveRoundTrip(b, "black passes");
+  play(b, "d7d5");
+  EXPECT_EQ(b.epFile, 4);
+  expectNullMoveRoundTrip(b, "white passes");
+  // The rights are still good for castling after a pass.
+  UndoRecord undo;
+  makeNullMove(b, undo);
+  EXPECT_EQ(b.castleRights, WhiteKingSide | BlackQueenSide);
+  play(b, "e8c8");
+  EXPECT_EQ(b.castleRights, WhiteKingSide);
+  expectMatchesFreshSetup(b, "e8c8 after a null move");
+}
+
 }  // namespace
 }  // namespace talvik
